The key precedence tables in the config tests only ask the keymap which action a key runs. Real key dispatch through a window is covered for just four different keys, with dispatch trees assembled by hand. A mistake between the keymap and the window, such as a lost chord stroke or a wrong context path, could therefore go unnoticed. Please have the precedence cases hold for keys pressed in a window too, including after a config is re-applied. Also cover a half-typed chord, and an action that no element listens for. Keep the existing expectations.

The two precedence tests walk a table of keys, context paths and expected actions, and each row ends in one comparison against `run`. That helper calls the keymap's `match` itself and keeps its own `pending` vector, so it is a small copy of what a window does with keystrokes. It shows that the bindings are ranked correctly, but it says nothing about whether a window feeds the keymap the right contexts and pending strokes.

The window side has a single test, `DispatchThroughTheWindowFollowsThePrecedence`. It presses "enter", "tab", "down" and "home" against trees that it builds node by node. Adding one more key there means another run of `push_node`, `add_listener` and `pop_node` calls, which is probably why the tables never reach the window.

Take the row for "home" with only `Workspace` on the path. Today `run` returns "workspace::Save" and the row passes without a window existing at all. With the new lines, the same row also uses a window, paints one `Workspace` node with listeners, presses "home" and expects exactly one label, "workspace::Save". If the window passed an empty context path to the keymap, the present row would still pass and the new one would be expected to fail.

The obvious alternative is to replace `run` with the window check. I keep both, because they fail for different reasons. If both comparisons fail for a key, the binding or its rank is wrong. If only the window comparison fails, the fault lies in dispatch. So `expect_runs` makes both comparisons and names in each message the way the key was read.

To learn which action the window dispatched, I could use `observe_keystrokes`, whose event carries the action. I prefer listeners in the dispatch tree, because that is how real elements receive actions and how the existing test already works. `listening` takes each action type present in the current keymap and registers it once on the root node. A `std::set` of type ids removes duplicates, since several keys may share one action and a second listener on the same node could log it twice.

Placing those listeners on the root rather than on the focused node is deliberate. The window dispatches from the focused element up to the root, so a hit at the root also shows that the action travels the whole path. A row such as "ctrl-down" in a plain editor expects an empty string from `run`, and it must leave the list of labels empty as well.

The painted path becomes data: a `PaintedElement` holds a key context and labelled listeners, and `paint` turns a vector of them into nodes, each with its own focus handle. Three handles are enough, because the deepest tree in the present window test has three nodes. I use `at` for the lookup, so that a deeper path added later fails loudly instead of reading past the end.

An empty context path needs care, because a window needs at least one node to carry the focus. For that case `listening` adds one node with an empty context. A binding that asks for `Workspace` or `Editor` still cannot match it, while a binding without a predicate can, so the meaning of the row is preserved. The only theoretical difference would come from a predicate that is true for an empty context. I do not expect one for these keys.

Chords are the other delicate point. `press` splits the text at spaces, paints again before each stroke and sends one stroke at a time, since a real window may draw a frame between two strokes. Focus is set only once, before the first stroke, so the helper does not depend on what focusing the same handle again does to a pending chord. It paints before focusing as well, which is the order the present test uses.

I also want the half-typed state pinned down explicitly. With an empty path, "ctrl-k" alone should make `run` return "pending". In the window it should log nothing and leave one entry in `pending_keystrokes()`. When "ctrl-s" follows, the label is "velto::OpenKeymap" and the pending list is empty again. This fits the keymap's documented rule that a strict prefix of a binding stays pending.

The existing window test keeps its name and its outcomes: "enter" and "tab" give two "accept" labels in the completing editor, and "enter" gives "newline" in the plain one. "down" and "home" in the picker's field give "picker next" and "field home". Because the listeners now sit in the painted path, the test reads as a statement of which element hears what. It also compares `key_context_path()` with the `Workspace`, `Editor` path, so the hand-made paths are tied to what the window reports.

One outcome had no check in that test: an action that no element on the path takes. The application handlers are documented as reached only then. I register a handler for `editor::Newline` and expect "app newline" when the editor has no listeners, but still just "newline" when it has one. The second half matters, because it shows that the handler does not run in addition to the listener.

The window is opened on first use and kept for the rest of the test. This makes the re-apply cases meaningful, because `apply` replaces the keymap under a window that is already open. In the problems test, "cmd-u" must run `editor::Outdent` in the window. After the unparsable keymap, "ctrl-n" must run `workspace::NewFile` in that same window. `listening` reads the bindings anew for each check, so its listeners always match the keymap just applied.

A few neighbouring tests gain a key check of the same sort. Without a folder, and with unreadable files, "ctrl-n" should still create a new file. In the menu test, unbinding "cmd-s" is so far visible only as an empty shortcut text, so I also expect "ctrl-s" to run nothing and "ctrl-shift-d" to run `workspace::NewFile`. Both use the `Workspace` path, where an editor-only binding on the same key cannot interfere. The opening comment of the file describes how precedence is checked, so it has to say that the same cases now go both ways.

@@ -2,15 +2,17 @@
  * Tests config file loading, keymap template creation, revealing the folder, and applying config
  * to the app: settings, theme, keymap, menus and error reporting. Each fixture test runs in
  * ConfigEnv's temporary HOME. Applying and dispatch run on the test platform, whose opened paths
- * and menus the tests inspect. Key precedence is checked twice: directly against the keymap with
- * hand-made context paths, and through a window whose dispatch tree is built as painting would
- * build it.
+ * and menus the tests inspect. Each key precedence case is checked twice: directly against the
+ * keymap with a hand-made context path, and by pressing the key in a window whose dispatch tree is
+ * built from the same path, as painting would build it.
  */
 #include "app/config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "app/config/actions.h"
 #include "app/config/keymap.h"
@@ -116,6 +118,18 @@
 }
 
 // ---- applying on the test platform
+
+// The root view of the window that keys are pressed in: one focus handle per depth of a path.
+struct Views {
+  std::vector<ui::FocusHandle> handles;
+};
+
+// One element of a painted path: its key context, and the actions it listens for with the label
+// each one logs.
+struct PaintedElement {
+  ui::KeyContext context;
+  std::vector<std::pair<ui::ActionTypeId, std::string>> listeners = {};
+};
 
 class ConfigApply : public testing::ConfigEnv {
  protected:
@@ -140,6 +154,71 @@
     }
     return "pending";
   }
+
+  // The window is opened on first use and stays open, so later calls of `apply` reach it too.
+  ui::WindowId window_id() {
+    if (!window_id_) {
+      auto [id, view] = cx.open_window<Views>([](ui::Context<Views>& c) {
+        return Views{{c.focus_handle(), c.focus_handle(), c.focus_handle()}};
+      });
+      window_id_ = id;
+      handles_ = view.read(cx.app()).handles;
+    }
+    return *window_id_;
+  }
+  ui::Window& window() { return cx.window(window_id()); }
+
+  // Rebuilds the window's dispatch tree as painting the nested elements would, root first.
+  void paint(const std::vector<PaintedElement>& path) {
+    ui::DispatchTree& tree = window().dispatch_tree();
+    tree.clear();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      tree.push_node(path[i].context, handles_.at(i));
+      for (const auto& [type, label] : path[i].listeners)
+        tree.add_listener(type, [this, what = label](const ui::Action&, ui::Window&, ui::App&) { log_.push_back(what); });
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) tree.pop_node();
+  }
+
+  // Presses the strokes with focus on the deepest element and returns the labels logged. The tree
+  // is painted again before each stroke, as a frame may come between two strokes.
+  std::vector<std::string> press(std::string_view keys, const std::vector<PaintedElement>& path) {
+    paint(path);
+    window().focus(handles_.at(path.size() - 1));
+    log_.clear();
+    std::istringstream strokes{std::string(keys)};
+    for (std::string stroke; strokes >> stroke;) {
+      paint(path);
+      cx.simulate_keystrokes(window_id(), stroke);
+    }
+    return log_;
+  }
+
+  // Elements with the given contexts whose root logs the name of every action the keymap binds.
+  // Focus needs an element, so an empty path becomes one element without a context.
+  std::vector<PaintedElement> listening(const std::vector<ui::KeyContext>& path) {
+    std::vector<PaintedElement> elements;
+    for (const ui::KeyContext& context : path) elements.push_back(PaintedElement{context});
+    if (elements.empty()) elements.push_back(PaintedElement{});
+    // Several keys may share an action; one listener per action keeps the log free of repeats.
+    std::set<ui::ActionTypeId> seen;
+    for (const ui::KeyBinding& b : cx.app().keymap().bindings())
+      if (seen.insert(b.action->type_id()).second)
+        elements[0].listeners.emplace_back(b.action->type_id(), std::string(b.action->name()));
+    return elements;
+  }
+
+  // Expects the keys to run `action`, or nothing when it is empty, both ways.
+  void expect_runs(std::string_view keys, const std::vector<ui::KeyContext>& path, const std::string& action) {
+    EXPECT_EQ(run(keys, path), action) << keys << " against the keymap";
+    std::vector<std::string> expected;
+    if (!action.empty()) expected.push_back(action);
+    EXPECT_EQ(press(keys, listening(path)), expected) << keys << " through the window";
+  }
+
+  std::optional<ui::WindowId> window_id_;
+  std::vector<ui::FocusHandle> handles_;
+  std::vector<std::string> log_;
 };
 
 TEST_F(ConfigApply, NoFolderGivesDefaultsAndNoProblems) {
@@ -158,6 +237,7 @@
   EXPECT_EQ(bindings[108].action->name(), "completion::CompletionNext");
   EXPECT_EQ(bindings.back().action->name(), "workspace::DismissContextMenu");
   EXPECT_EQ(cx.platform().menus().size(), 6u);
+  expect_runs("ctrl-n", {{"Workspace"}}, "workspace::NewFile");
 }
 
 TEST_F(ConfigApply, CommandBindingsCarryActionAndScopeContext) {
@@ -185,8 +265,7 @@
       {"ctrl-tab", workspace, "workspace::NextEditor"},
       {"alt-shift-up", editor, "editor::CopyLineUp"},
   };
-  // Streaming `c.keys` names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(run(c.keys, c.path), c.action) << c.keys;
+  for (const Case& c : cases) expect_runs(c.keys, c.path, c.action);
 }
 
 TEST_F(ConfigApply, FixedBindingsWinWhereTheyApply) {
@@ -235,71 +314,56 @@
       {"home", tree, "file_tree::First"},
       {"home", {{"Workspace"}}, "workspace::Save"},  // the file's binding where no fixed one applies
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.keys, c.path), c.action) << c.keys;
-}
-
-// The same precedence through real key dispatch: the window's tree is built
-// as painting would build it, and listeners log what reaches them.
-struct Views {
-  // The workspace handle, an inner handle (used as editor or picker), and a field nested in the
-  // picker.
-  ui::FocusHandle workspace, inner, field;
-};
-
+  for (const Case& c : cases) expect_runs(c.keys, c.path, c.action);
+}
+
+// What the window adds to the keymap: which element hears an action, and what happens when none
+// does.
 TEST_F(ConfigApply, DispatchThroughTheWindowFollowsThePrecedence) {
   apply();
-  auto [id, view] = cx.open_window<Views>([](ui::Context<Views>& c) {
-    return Views{c.focus_handle(), c.focus_handle(), c.focus_handle()};
-  });
-  ui::Window& window = cx.window(id);
-  std::vector<std::string> log;
-  // Each listener appends its label; `log` lives for the whole test, so the captured reference
-  // stays valid.
-  auto logger = [&log](std::string what) {
-    return [&log, what](const ui::Action&, ui::Window&, ui::App&) { log.push_back(what); };
-  };
-  const Views& v = view.read(cx.app());
-  // Builds Workspace → Editor by hand, pops both, then focuses inner, giving the dispatch path
-  // 0,1. On the second call inner is already focused, but the rebuilt tree is still read fresh at
-  // dispatch.
-  auto build_editor = [&](bool completing) {
-    ui::DispatchTree& tree = window.dispatch_tree();
-    tree.clear();
-    tree.push_node(ui::KeyContext{"Workspace"}, v.workspace);
-    tree.push_node(completing ? ui::KeyContext{"Editor", "completing"} : ui::KeyContext{"Editor"}, v.inner);
-    tree.add_listener(ui::action_type_id<editor::Newline>(), logger("newline"));
-    tree.add_listener(ui::action_type_id<editor::Tab>(), logger("tab"));
-    tree.add_listener(ui::action_type_id<completion::CompletionAccept>(), logger("accept"));
-    tree.pop_node();
-    tree.pop_node();
-    window.focus(v.inner);
-  };
-  build_editor(true);
-  cx.simulate_keystrokes(id, "enter");
-  cx.simulate_keystrokes(id, "tab");
-  build_editor(false);
-  cx.simulate_keystrokes(id, "enter");
+  using Labels = std::vector<std::string>;
+  const PaintedElement workspace{ui::KeyContext{"Workspace"}};
+  const std::vector<std::pair<ui::ActionTypeId, std::string>> listeners = {
+      {ui::action_type_id<editor::Newline>(), "newline"},
+      {ui::action_type_id<editor::Tab>(), "tab"},
+      {ui::action_type_id<completion::CompletionAccept>(), "accept"},
+  };
+  const std::vector<PaintedElement> completing{workspace, {ui::KeyContext{"Editor", "completing"}, listeners}};
+  const std::vector<PaintedElement> plain{workspace, {ui::KeyContext{"Editor"}, listeners}};
   // In the completing editor, enter and tab both resolve to accept; in the plain editor, enter
   // resolves to newline.
-  EXPECT_EQ(log, (std::vector<std::string>{"accept", "accept", "newline"}));
-
-  log.clear();
-  ui::DispatchTree& tree = window.dispatch_tree();
-  tree.clear();
-  tree.push_node(ui::KeyContext{"Workspace"}, v.workspace);
-  tree.push_node(ui::KeyContext{"Picker"}, v.inner);
-  tree.add_listener(ui::action_type_id<picker::SelectNext>(), logger("picker next"));
+  EXPECT_EQ(press("enter tab", completing), (Labels{"accept", "accept"}));
+  EXPECT_EQ(press("enter", plain), (Labels{"newline"}));
+  paint(plain);
+  EXPECT_EQ(window().key_context_path(), (std::vector<ui::KeyContext>{{"Workspace"}, {"Editor"}}));
+
   // The field sits under the picker. down resolves to picker::SelectNext and reaches the picker's
   // listener, an ancestor of the focused field; home reaches the field's own.
-  tree.push_node(ui::KeyContext{"TextField"}, v.field);
-  tree.add_listener(ui::action_type_id<text_field::Home>(), logger("field home"));
-  tree.pop_node();
-  tree.pop_node();
-  tree.pop_node();
-  window.focus(v.field);
-  cx.simulate_keystrokes(id, "down");
-  cx.simulate_keystrokes(id, "home");
-  EXPECT_EQ(log, (std::vector<std::string>{"picker next", "field home"}));
+  const std::vector<PaintedElement> picker_field{
+      workspace,
+      {ui::KeyContext{"Picker"}, {{ui::action_type_id<picker::SelectNext>(), "picker next"}}},
+      {ui::KeyContext{"TextField"}, {{ui::action_type_id<text_field::Home>(), "field home"}}},
+  };
+  EXPECT_EQ(press("down home", picker_field), (Labels{"picker next", "field home"}));
+
+  // The application's handler hears the action only when no element on the path takes it.
+  cx.app().on_action<editor::Newline>([this](const editor::Newline&, ui::App&) { log_.push_back("app newline"); });
+  const std::vector<PaintedElement> deaf{workspace, {ui::KeyContext{"Editor"}}};
+  EXPECT_EQ(press("enter", deaf), (Labels{"app newline"}));
+  EXPECT_EQ(press("enter", plain), (Labels{"newline"}));
+}
+
+TEST_F(ConfigApply, AChordWaitsInTheWindowForItsLastStroke) {
+  apply();
+  EXPECT_EQ(run("ctrl-k", {}), "pending");
+  const std::vector<PaintedElement> path = listening({});
+  EXPECT_TRUE(press("ctrl-k", path).empty());
+  EXPECT_EQ(window().pending_keystrokes().size(), 1u);
+  // The second stroke completes the chord although the tree was painted anew in between.
+  paint(path);
+  cx.simulate_keystrokes(window_id(), "ctrl-s");
+  EXPECT_EQ(log_, (std::vector<std::string>{"velto::OpenKeymap"}));
+  EXPECT_TRUE(window().pending_keystrokes().empty());
 }
 
 TEST_F(ConfigApply, ProblemsInOrderAndBadConfigKeepsTheGoodSettings) {
@@ -332,7 +396,7 @@
   EXPECT_EQ(problems, expected);
   EXPECT_EQ(settings().theme, ThemeName::Paper);  // the earlier settings stay
   // The valid cmd-u entry is applied although its neighbours were skipped.
-  EXPECT_EQ(run("cmd-u", {{"Editor"}}), "editor::Outdent");
+  expect_runs("cmd-u", {{"Editor"}}, "editor::Outdent");
 
   write("config.toml", "theme = \"paper\"\n");
   // An unparsable keymap gives one problem and falls back to the full default set of 170.
@@ -344,6 +408,8 @@
   // 0.92 is the paper theme's own alpha, which returns once sidebar_opacity is dropped.
   EXPECT_FLOAT_EQ(theme().sidebar_background.a, 0.92f);  // removing the key restores the theme's own
   EXPECT_EQ(cx.app().keymap().bindings().size(), 170u);
+  // The window opened for cmd-u above takes the default shortcuts too.
+  expect_runs("ctrl-n", {{"Workspace"}}, "workspace::NewFile");
 }
 
 TEST_F(ConfigApply, UnreadableFilesResetToDefaults) {
@@ -358,6 +424,7 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].rfind("Can't read config.toml: ", 0), 0u);
   EXPECT_EQ(problems[1].rfind("Can't read keymap.toml: ", 0), 0u);
+  expect_runs("ctrl-n", {{"Workspace"}}, "workspace::NewFile");
   EXPECT_EQ(settings(), Settings{});
 }
 
@@ -376,6 +443,10 @@
   EXPECT_EQ(file.items[3].label, "Save");
   EXPECT_EQ(file.items[3].shortcut, "");
   EXPECT_EQ(file.items[8].label, "Reveal in File Manager");
+  // The keys themselves agree with what the menu shows.
+  expect_runs("ctrl-s", {{"Workspace"}}, "");
+  expect_runs("ctrl-n", {{"Workspace"}}, "workspace::NewFile");
+  expect_runs("ctrl-shift-d", {{"Workspace"}}, "workspace::NewFile");
 }
 
 TEST(Menus, ItemsActionsAndUpdateItem) {
